The number field in the import dialog holds at most 10 characters, and whatever does not fit is dropped without a word. Someone who pastes an 11-character number sees a plausible shorter one and can press Import on it, which may name a different document. When typed or pasted text does not fit, the dialog should say so right under the field and ask the user to check the number, also for screen readers. The message should go away once the text is changed. The buttons must not move when it appears, and Import stays available.

The constructor gives m_number a maximum length of 10 and then fills it from commands.EditTovel1Text. After that, QLineEdit enforces the limit alone: it takes as many characters as fit and discards the others. Nothing in the layout reacts to that. There is a row with the label and the field, a row with the buttons, and no place where the dialog could tell the user anything.

For free text this would be a small annoyance, but here the text identifies a document. If I paste "20240001234", which has 11 characters, into the empty field, it holds "2024000123". That looks like a complete number, and it is what the commands receive if the user goes on to press Import. Typing has the same effect in a milder form: with "2024000123" already in the field, an eleventh key press changes nothing and gives no explanation.

The limit itself should stay. The commands' interface describes the number as having at most 10 characters, so a longer text would break what they expect. I also do not want to disable Import after a cut. The ten characters that remain may be exactly what the user wants, and a blocked button would need its own rule for becoming available again. A message that asks the user to check the number solves the actual problem, which is that the loss goes unnoticed.

QLineEdit already reports this situation through inputRejected, which it emits when text goes beyond the maximum length, including a paste of which only a part is accepted. That is better than comparing the clipboard with the field, because it covers typing, pasting and dropping without my having to intercept any of them. The signal needs Qt 5.12 or later, and I still have to check that the build requires at least that. TEditTovel is a QLineEdit, so the dialog can connect to the signal without any change to the control.

The order of signals needs care. The message should disappear on textChanged, but a partly accepted paste also changes the text, and QLineEdit probably emits inputRejected before textChanged for it. With two direct connections, the message would then be hidden in the same step that showed it. I therefore make the inputRejected connection queued, so the message appears after the paste has finished, whatever the order. When the queued call runs, it also checks that the field is still full. A Backspace handled before that call leaves 9 characters, and the message then stays hidden.

With this in place, pasting "20240001234" still leaves "2024000123" in the field, but the line "Pole pojme nejvýše 10 znaků, zkontrolujte číslo." appears below it. The eleventh key press on a full field brings up the same line. Deleting a character hides it, and so does replacing the whole text with another number of exactly 10 characters. Hiding the message only when the length falls below 10 would miss that last case, which is why I hide it on every change of the text.

A hidden label normally gives up its space, so the button row would move down just as the user reaches for Import. I set retainSizeWhenHidden on its size policy to keep the space reserved, which makes the dialog slightly taller from the start. The focus normally remains in the field when the message appears, so a screen reader may not notice a new label. For that reason the same text also becomes the field's accessible description while the message is visible, and the description is cleared with it.

One borderline case is a 10-character number copied with a trailing line break. It counts as 11 characters, so the message appears although no digit is lost. The wording remains true there, because it states the limit and asks for a check without claiming that digits are missing. The behaviour is wrapped in a small QLabel subclass local to this source file, which needs no new member in the dialog's header. It takes the number in its text from maxLength(), so the message cannot disagree with the limit.

A test should paste 11 characters, let the event loop run, and expect the first 10 in the field with the message not hidden. It should then change the text and expect the message hidden and the accessible description empty. Other cases worth pinning down are exactly 10 characters, which must show nothing, an eleventh key press on a full field, and Import still closing with mrOk while the message is up. I also want to confirm that leaving the field does not hide the message: the control checks its text on leaving, and if that assigns the same text again, textChanged should probably not fire.

@@ -1,7 +1,8 @@
 /*
- * Builds the import window over a TFormPodkladyImport. The constructor lays out the number field
- * and the two buttons, sends clicks and previewed keys to the commands, and closes the window when
- * the commands emit closeRequested. When the window is shown, focus goes to the control that the
+ * Builds the import window over a TFormPodkladyImport. The constructor lays out the number field,
+ * the notice under it and the two buttons, sends clicks and previewed keys to the commands, and
+ * closes the window when the commands emit closeRequested. The notice appears when the field cuts
+ * what is typed or pasted into it. When the window is shown, focus goes to the control that the
  * commands name in ActiveControl. When it closes, done copies the typed number back into the
  * commands and reduces the result to mrOk or mrCancel.
  */
@@ -13,8 +14,53 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest number the field takes, in characters.
+constexpr int kNumberMaxLength = 10;
+
+// The line under an edit that appears when typed or pasted text did not fit into the edit's
+// maximum length. The next change of the text hides it.
+class LengthNotice : public QLabel {
+public:
+    // Requires: the maximum length of field is already set.
+    LengthNotice(QLineEdit *field, QWidget *parent)
+        : QLabel(QStringLiteral("Pole pojme nejvýše %1 znaků, zkontrolujte číslo.").arg(field->maxLength()),
+                 parent),
+          m_field(field)
+    {
+        // The hidden notice keeps its space, so the buttons do not move when it appears.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+
+        connect(field, &QLineEdit::textChanged, this, [this] { showNotice(false); });
+        // Queued, because a paste that is cut also changes the text, which hides the notice. By
+        // then the text may have been shortened again; a field that is not full needs no notice.
+        connect(field, &QLineEdit::inputRejected, this, [this] {
+            if (m_field->text().size() >= m_field->maxLength())
+                showNotice(true);
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    // The focus stays in the field, so a screen reader gets the notice as its description.
+    void showNotice(bool on)
+    {
+        setVisible(on);
+        m_field->setAccessibleDescription(on ? text() : QString());
+    }
+
+    QLineEdit *m_field;
+};
+
+} // namespace
 
 FormPodkladyImportDialog::FormPodkladyImportDialog(TFormPodkladyImport &commands, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -23,7 +69,7 @@
       m_import(new QPushButton(QStringLiteral("Import"), this))
 {
     setWindowTitle(TFormPodkladyImport::Caption());
-    m_number->setMaxLength(10);
+    m_number->setMaxLength(kNumberMaxLength);
     m_number->SetText(commands.EditTovel1Text);
     // Neither button reacts to Enter by itself: Enter only moves on from the number.
     for (QPushButton *b : {m_storno, m_import}) {
@@ -33,6 +79,7 @@
 
     auto *label = new QLabel(QStringLiteral("Číslo dokladu  podkladů dodávky"), this);
     label->setBuddy(m_number);
+    auto *notice = new LengthNotice(m_number, this);
     auto *row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(m_number);
@@ -42,6 +89,7 @@
     buttons->addWidget(m_import);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     setTabOrder(m_number, m_storno);
     setTabOrder(m_storno, m_import);
